The settings store tests watch one store at a time, with auto-save nearly always on and a worker that writes the moment the wait ends. Nothing checks that two stores keep separate waits, that a store without auto-save stays off the disk until it is saved, or what happens when a delayed write is still queued while more changes or the exit write arrive. An exit where one store fails and another must still be written is also unchecked. Please cover these cases, because mistakes there would silently lose users' settings.

The store's promises are mostly about time: when a change reaches the disk, which call puts it there, and what happens when a write is late or fails. The suite has a good clock for this, but `FakeClock` describes itself as a place where writes run at once. In the real program the timer fires on one thread and the write is handed to a worker, so there is an interval between the two. In the fake that interval has no length, and no test can place anything inside it.

The second limit is in the fixture. Its `open` helper always passes "configuration.json" to the service, so a test that wants two stores has to call `service.open` and unpack the result by hand. Yet the service is declared as one store per file name, and `save_all()` promises that every store with unwritten changes writes its file, that a failure is logged, and that the others still write. That promise only means something with at least two stores.

I start with the clock. A public flag, `worker_busy`, makes `run_on_worker` put the task in a list and return, and `free_worker()` then runs the waiting tasks, oldest first. With the flag left at its default of false, the function goes on to the same lines as before, so the tests that never touch it see the same behaviour.

I considered a real thread with a latch, which would be closer to production. It would also bring scheduling into a suite that otherwise moves only when the test tells it to. A queue that the test empties by hand gives the same ordering of events and stays deterministic.

The `writes` list is documented as the time at which each delayed write ran, and I want that to stay true. A queued task is therefore recorded when `free_worker()` runs it, not when it is handed over. If a wait ends at 100 and the worker is freed at 400, the entry reads 400. An empty list together with a missing file then shows that the write really is still outstanding.

The queue raises one question of lifetime. A waiting task probably keeps its store alive, and the store owns a timer that registers with the clock by raw pointer and reaches back into the clock when it is destroyed. If a test ended with tasks still queued, those timers could be destroyed together with the clock's own members. Declaring `waiting_` after `timers_` means it is destroyed first, while the timer list is still valid, and I say so in a comment because the order looks arbitrary otherwise.

For the fixture, the obvious move is a second, defaulted parameter on `open`. I prefer a separate `open_named`, because the existing parameter is a `bool` and a string literal converts to `bool` without complaint. A call such as `open("other.json")` would compile and quietly open the wrong file. `open` keeps its signature and forwards to `open_named`, so existing calls get the same store as today.

The first new case gives two stores different moments. `configuration.json` changes at 0 and `other.json` at 40, so the writes are due at 100 and 140. At 139 the list must hold just 100 and `other.json` must not exist; after moving on to 1000 it must hold 100 and 140. If the stores shared one wait, the change at 40 would push everything to 140 and the check at 139 would fail.

The second case opens a store without auto-save, changes it and moves the clock to 1000, where I expect no delayed write and no file. It then separates the two ways of saving. `save_changes()` is declared to write when something has changed since the last successful write, while `save()` writes the whole file now. To tell them apart, I overwrite the file with `{}` behind the store's back: `save_changes()` must leave those bytes alone, and `save()` must bring the printer value back.

The third case keeps the worker busy across two waits. The value is A at 0 and B at 150, so the waits end at 100 and 250. Under the present clock the first write would run at 100 and put A on the disk. With the worker busy, the file is still missing at 400 while `get` already answers B. Freeing the worker then runs both tasks at 400, and the file must hold B. I check the final content and not what each task wrote, since the end state is what matters to a user.

The fourth case concerns exit. Once the wait has ended, stopping the timer can no longer call back the task, so `save_all()` has to write the file itself while the task is still queued. I expect the file to hold the change right after `save_all()`, with `writes` still empty. When the late task finally runs, it must leave the same value and no stray temporary file, so the folder holds exactly one entry. I do not claim whether that late task rewrites the file or skips it, because either would be correct here.

The last case has one failing store beside a healthy one. After opening both, I create a folder at the path of `blocked.json`, so the final rename onto it cannot succeed. That store is opened first and its name also sorts first, so it is probably reached before the healthy one whether the service goes by id or by name. This matters: if the failing store came last, a loop that stopped at the first error would still pass.

For the log I use `LogCapture` from the shared test helpers, which installs a logger and removes it again when its scope ends. I check the start of the line, up to "with error ", and leave out the rest because the name of the temporary file varies. Once the folder is gone, a second `save_all()` must write `blocked.json`, which shows that the failed store kept its change.

The opening comment and the clock's own description also need a touch, since both would otherwise say that a delayed write always lands as soon as the wait is over. I am leaving out the bounded variants, `get_within` and `open_within`. Their interesting outcome needs a lock held from outside, which the public interface offers no clean way to arrange, and they are a separate subject from when a change gets written.

@@ -3,7 +3,8 @@
  * its tests a folder, a hand-moved clock and a service wired to that clock; a test typically
  * plants files, opens a store through the service, changes it, moves the clock and reads the
  * folder back. A change made under auto-save reaches the disk 100 ms later through the clock's
- * timers, or at once through save() or save_all(). The tests at the end drive the same service
+ * timers, later still while a test keeps the worker busy, or at once through save(),
+ * save_changes() or save_all(). The tests at the end drive the same service
  * through JSON commands, on a router that answers before its call returns.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-// Timers that fire only when the test moves the clock on; writes run at once and are counted.
+// Timers that fire only when the test moves the clock on. Writes run at once, or when the test
+// frees a busy worker, and are counted.
 class FakeClock {
  public:
   // Registers itself with the clock by raw pointer for as long as it lives. The destructor reaches
@@ -56,6 +58,8 @@
   // Filled only by tasks handed to run_on_worker. A write by save_all() leaves it empty, which is
   // how tests tell a delayed write from the exit write.
   std::vector<milliseconds> writes;  // when each delayed write ran
+  // While true, tasks handed to run_on_worker wait until free_worker().
+  bool worker_busy = false;
 
   SaveScheduling scheduling() {
     // Both functions capture this clock by address, so it must stay where it is while a service
@@ -64,6 +68,10 @@
         .make_timer = [this] { return std::make_unique<Timer>(*this); },
         .run_on_worker =
             [this](std::function<void()> task) {
+              if (worker_busy) {
+                waiting_.push_back(std::move(task));
+                return;
+              }
               // advance_to() has already set the clock to the timer's due time, so a wait due at
               // 180 is recorded as 180 even within a single jump to 1000.
               writes.push_back(now);
@@ -94,8 +102,22 @@
     now = time;
   }
 
+  // Ends a busy spell: the tasks that waited run now, oldest first.
+  void free_worker() {
+    worker_busy = false;
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(waiting_);
+    for (const auto& task : tasks) {
+      writes.push_back(now);
+      task();
+    }
+  }
+
  private:
   std::vector<Timer*> timers_;
+  // Declared after the timers and so destroyed before them: a task left here may own the last
+  // reference to a store, whose timer still has to leave the list above.
+  std::vector<std::function<void()>> waiting_;
 };
 
 // Member order matters. The folder is initialised before the file path and the service that use
@@ -118,8 +140,10 @@
 
   // A failed open is recorded without ending the test, and null comes back. A test that should
   // stop there asserts on the result.
-  std::shared_ptr<SettingsStore> open(bool auto_save = true) {
-    auto store = service.open("configuration.json", auto_save);
+  std::shared_ptr<SettingsStore> open(bool auto_save = true) { return open_named("configuration.json", auto_save); }
+  // Not an overload of open(): a string literal would silently convert to its bool.
+  std::shared_ptr<SettingsStore> open_named(const std::string& name, bool auto_save = true) {
+    auto store = service.open(name, auto_save);
     EXPECT_TRUE(store.ok()) << store.error();
     return store.ok() ? store.value() : nullptr;
   }
@@ -251,6 +275,60 @@
   EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "P80"}})"));
 }
 
+// The change to other.json at 40 neither postpones the write of configuration.json, due at 100, nor
+// goes out early with it.
+TEST_F(SettingsFolder, EachStoreWaitsForItsOwnChangesOnly) {
+  auto store = open();
+  auto other = open_named("other.json");
+  ASSERT_TRUE(store && other);
+  store->set("lastPrinter", {{"value", "A"}});
+  clock.advance_to(milliseconds(40));
+  other->set("lastPrinter", {{"value", "B"}});
+  clock.advance_to(milliseconds(139));
+  EXPECT_EQ(clock.writes, std::vector<milliseconds>{milliseconds(100)});
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "A"}})"));
+  EXPECT_FALSE(fs::exists(folder / "other.json"));
+  clock.advance_to(milliseconds(1000));
+  EXPECT_EQ(clock.writes, (std::vector<milliseconds>{milliseconds(100), milliseconds(140)}));
+  EXPECT_EQ(json::parse(read_file(folder / "other.json")), json::parse(R"({"lastPrinter": {"value": "B"}})"));
+}
+
+TEST_F(SettingsFolder, WithoutAutoSaveAChangeWaitsForASave) {
+  auto store = open(false);
+  ASSERT_TRUE(store);
+  store->set("lastPrinter", {{"value", "A"}});
+  clock.advance_to(milliseconds(1000));
+  EXPECT_TRUE(clock.writes.empty());
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "A"}})"));
+  // Replaced behind the store's back, so that the file shows whether a save wrote it again.
+  write_file(file, "{}");
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(read_file(file), "{}") << "nothing changed since the last write";
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "A"}})"))
+      << "save() writes in any case";
+}
+
+// The waits end at 100 and 250, both while the worker is busy, so two writes are queued when it is
+// freed at 400.
+TEST_F(SettingsFolder, WritesHeldUpByABusyWorkerLeaveTheNewestValue) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  clock.worker_busy = true;
+  store->set("lastPrinter", {{"value", "A"}});
+  clock.advance_to(milliseconds(150));
+  store->set("lastPrinter", {{"value", "B"}});
+  clock.advance_to(milliseconds(400));
+  EXPECT_TRUE(clock.writes.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store->get("lastPrinter"), json({{"value", "B"}})) << "readers do not wait for the worker";
+  clock.free_worker();
+  EXPECT_EQ(clock.writes, (std::vector<milliseconds>{milliseconds(400), milliseconds(400)}));
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "B"}})"));
+}
+
 // The change at 0 would be written at 100. save_all() at 30 writes it directly, and moving on to
 // 500 shows that the timer no longer fires.
 TEST_F(SettingsFolder, TheExitWriteCarriesAChangeMadeJustBefore) {
@@ -316,6 +394,49 @@
   EXPECT_EQ(json::parse(read_file(path)), json::parse(R"({"lastPrinter":{"value":"A"}})"));
 }
 
+// The wait is over at 100 and its write is queued, so stopping the timer cannot call it back.
+// save_all() has to write by itself, and the late write must do no harm.
+TEST_F(SettingsFolder, TheExitWriteDoesNotWaitForABusyWorker) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  clock.worker_busy = true;
+  store->set("lastPrinter", {{"value", "A"}});
+  clock.advance_to(milliseconds(100));
+  EXPECT_FALSE(fs::exists(file));
+  service.save_all();
+  EXPECT_TRUE(clock.writes.empty());
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "A"}})"));
+  clock.free_worker();
+  EXPECT_EQ(clock.writes.size(), 1u);
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "A"}})"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
+}
+
+// The failing store comes first both by name and by id, so the other one is written only if
+// save_all() goes on after a failure.
+TEST_F(SettingsFolder, AStoreThatFailsAtExitDoesNotHoldUpTheOthers) {
+  const fs::path blocked_file = folder / "blocked.json";
+  auto blocked = open_named("blocked.json");
+  auto store = open();
+  ASSERT_TRUE(blocked && store);
+  blocked->set("lastPrinter", {{"value", "A"}});
+  store->set("lastPrinter", {{"value", "B"}});
+  // A folder at the target makes the final rename fail.
+  fs::create_directories(blocked_file);
+  {
+    LogCapture captured(target::settings_store);
+    service.save_all();
+    const std::vector<std::string> lines = captured.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("ERROR failed to save store " + blocked_file.string() + " with error "))
+        << lines.front();
+  }
+  EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"lastPrinter": {"value": "B"}})"));
+  fs::remove(blocked_file);
+  service.save_all();
+  EXPECT_EQ(json::parse(read_file(blocked_file)), json::parse(R"({"lastPrinter": {"value": "A"}})"));
+}
+
 // Auto-save goes from off to on and not back: a later open that asks for false gets the same store
 // with it still on.
 TEST_F(SettingsFolder, OneStorePerFileSharedByEveryOpener) {
